In the character preview, meshes and skill parts are hung on bones looked up by a text name. A misspelt name, or a bone listed before its parent, goes unnoticed: the object gets a null parent and ends up loose in the scene, outside the preview that is switched on and off. Please make a reference to a bone that does not exist fail at compile time, along with a bone list of the wrong length. A bone listed twice or ahead of its parent should stop a debug build. The preview's look, object names and creation order must stay the same.

BuildCharacterPreview creates one object per row of kBones and records each transform in a std::map keyed by the bone's name. Every mesh hung on a bone afterwards finds that bone through the map: the trousers with bones["Root_M"], the face with bones["Head_M"], the sleeves with bones["Shoulder" + s]. The strings in those calls have to match the strings in the table exactly, and no step confirms that they do.

The weakness comes from operator[] on std::map. For a key that is absent it does not fail. It inserts a value-initialised entry, which for a Transform* is a null pointer, and returns it. Part then receives that null as its bone. CreateGameObject accepts a null parent as a normal request for an object without one, and places the object in the scene being built or in the active scene. The program carries on as if nothing were wrong.

Take the "Rock" part, which hangs on bones["Shoulder_L"] at {0, 0.09f, 0}. If somebody writes "Sholder_L" there, the file still compiles. The rock becomes a parentless object 0.09 above the world origin, while the preview's model stays without it. Its pointer still goes into the skin list, so that list looks complete.

Being outside the hierarchy matters more here than a misplaced mesh would. The preview is handed back switched off, and its caller shows it by activating the root. An object that is not under the root ignores that switch, so a stray part can stay active while the preview is dark. The preview is deliberately far from where runs are played, and a stray object near the origin loses that separation too.

The table has the same problem with its own order. The existing comment says that a parent must stand earlier than its children, but the rule is only written down. If the Elbow_L row came before Shoulder_L, bones[b.parent] would give null and rest[b.parent] would give a zero vector. The elbow would then be a parentless object at {-0.25f, 1.2f, 0}, with no complaint from the loop.

I want a wrong bone reference to be something the compiler rejects, so I give the bones numbers through an enum, BoneId, and let the calls use its enumerators. A misspelt enumerator such as kSholderL is an undeclared identifier and does not compile. The text names remain in the table, because they are still the names of the created objects, and other code may search for them.

The smaller alternative is to keep the map and call at() instead of operator[]. That would turn the silent null into an exception, but only when the preview is actually built, so the mistake would surface while a menu page is being set up. The set of bones is fixed in this one table, so there is no reason to wait until run time to learn that a name is wrong.

With numbers, both maps can become plain arrays of kBoneCount elements. Each row of kBones carries its own id, and the loop stores the transform and the rest position under that id. I prefer this to relying on a row's index in the table, because a row inserted in the wrong place would then shift every later bone to another enumerator without any message.

Using ids in the rows leaves two ways to get the table wrong, a missing row and a repeated one. A static_assert compares std::size(kBones) with kBoneCount, so a new enumerator without a row, or a row too many, stops the build. A duplicate that hides a missing row keeps the count right, so the loop also asserts that bones[b.id] is still null before it fills that element. When both checks hold, every element ends up set.

The parent order gets an assert as well: a bone that has a parent must find it already created. I considered checking this at compile time too, but the rows contain Vec3 values, and the engine's own headers declare such constants as const and not constexpr. I would rather not make this file depend on how that type behaves in constant expressions. The consequence is that in a build with NDEBUG both asserts disappear, and a wrong order behaves there as it does today.

The root bone needs a way to say that it has no parent, which a null string expresses now. I define kNoParent equal to kBoneCount, a value that is never a valid index, and the loop tests it before it reads either array. The enum has size_t as its underlying type, so indexing involves no signed conversion and the comparison with std::size is between equal types.

The left and right limbs need separate treatment, because their bone names are assembled by joining "Shoulder", "Elbow", "Hip" or "Knee" with a suffix, and an enumerator cannot be assembled that way. A small table, kSides, gives each side its suffix and its four joints. The loop still makes a std::string from the suffix for mesh names such as "Sleeve_L" and "Boot_R", and it visits the left side first, as before.

The resulting preview should be identical. Head_M still sits at 1.57 under Spine_M at 1.12, so its local height is 0.45 under the map and under the array alike. The rock still hangs 0.09 above the left shoulder. The rows, the body meshes and the skill parts keep their order, so objects are created in the same sequence, and the signature that the menu page code and the character view test call does not change.

A test worth having builds the preview and checks that each entry of Skins is a descendant of the preview's root and that Head_M has a local height of 0.45. Those checks hold today and should continue to hold, so they guard the rewrite and not the new compile-time errors. The opening comment of the file also needs mending, since it describes a map from bone name to transform that no longer exists.

@@ -1,13 +1,15 @@
 /*
  * Builds a display copy of the character: a bone hierarchy at rest, simple meshes hung on the
- * bones, the wearable skill parts and a camera of its own. The bone table drives the build, and a
- * map from bone name to transform then tells where the meshes go. The wearable parts are collected
+ * bones, the wearable skill parts and a camera of its own. The bone table drives the build, and an
+ * array indexed by BoneId then tells where the meshes go. The wearable parts are collected
  * in the skin component, and the result carries plain pointers to the root, the model and that
  * component. It is handed back switched off, so the caller must activate the root to show it.
  */
 #include "game/content/CharacterPreview.h"
 
-#include <map>
+#include <cassert>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -37,26 +39,47 @@
 const Color kBoots = Color::FromRGB(80, 55, 40);
 const Color kSteel = Color::FromRGB(150, 155, 165);
 
+// The bones by number. Meshes refer to their bone this way, so a misspelt one does not compile.
+enum BoneId : size_t {
+    kRootM, kSpineM, kHeadM,
+    kShoulderL, kElbowL, kShoulderR, kElbowR,
+    kHipL, kKneeL, kHipR, kKneeR,
+    kBoneCount,
+    kNoParent = kBoneCount,  // the bone hangs on the model itself
+};
+
 // The peasant's bones standing at rest, facing +Z, in the model's frame.
 struct Bone {
-    const char* name;
-    const char* parent;
+    BoneId id;
+    const char* name;  // of the object made for it
+    BoneId parent;
     // Measured from the model's origin, not from the parent bone; BuildCharacterPreview turns it
     // into a local offset.
     Vec3 position;
 };
 const Bone kBones[] = {
-    {"Root_M", nullptr, {0, 1.0f, 0}},
-    {"Spine_M", "Root_M", {0, 1.12f, 0}},
-    {"Head_M", "Spine_M", {0, 1.57f, 0}},
-    {"Shoulder_L", "Spine_M", {-0.25f, 1.5f, 0}},
-    {"Elbow_L", "Shoulder_L", {-0.25f, 1.2f, 0}},
-    {"Shoulder_R", "Spine_M", {0.25f, 1.5f, 0}},
-    {"Elbow_R", "Shoulder_R", {0.25f, 1.2f, 0}},
-    {"Hip_L", "Root_M", {-0.1f, 0.95f, 0}},
-    {"Knee_L", "Hip_L", {-0.1f, 0.5f, 0}},
-    {"Hip_R", "Root_M", {0.1f, 0.95f, 0}},
-    {"Knee_R", "Hip_R", {0.1f, 0.5f, 0}},
+    {kRootM, "Root_M", kNoParent, {0, 1.0f, 0}},
+    {kSpineM, "Spine_M", kRootM, {0, 1.12f, 0}},
+    {kHeadM, "Head_M", kSpineM, {0, 1.57f, 0}},
+    {kShoulderL, "Shoulder_L", kSpineM, {-0.25f, 1.5f, 0}},
+    {kElbowL, "Elbow_L", kShoulderL, {-0.25f, 1.2f, 0}},
+    {kShoulderR, "Shoulder_R", kSpineM, {0.25f, 1.5f, 0}},
+    {kElbowR, "Elbow_R", kShoulderR, {0.25f, 1.2f, 0}},
+    {kHipL, "Hip_L", kRootM, {-0.1f, 0.95f, 0}},
+    {kKneeL, "Knee_L", kHipL, {-0.1f, 0.5f, 0}},
+    {kHipR, "Hip_R", kRootM, {0.1f, 0.95f, 0}},
+    {kKneeR, "Knee_R", kHipR, {0.1f, 0.5f, 0}},
+};
+static_assert(std::size(kBones) == kBoneCount, "kBones needs one row for each BoneId");
+
+// One side of the body: what its mesh names end with, and the joints those meshes hang on.
+struct Side {
+    const char* suffix;
+    BoneId shoulder, elbow, hip, knee;
+};
+const Side kSides[] = {
+    {"_L", kShoulderL, kElbowL, kHipL, kKneeL},
+    {"_R", kShoulderR, kElbowR, kHipR, kKneeR},
 };
 
 // Hangs one mesh on a bone. `at` is measured from the bone, and the returned transform is what the
@@ -84,39 +107,44 @@
     engine::GameObject* model = e.CreateGameObject("Peasant_model", &p.root->transform);
     p.model = &model->transform;
 
-    std::map<std::string, Transform*> bones;
-    std::map<std::string, Vec3> rest;
+    Transform* bones[kBoneCount] = {};
+    Vec3 rest[kBoneCount] = {};
     for (const Bone& b : kBones) {
-        // A parent must stand earlier in kBones than its children: the lookup would otherwise
-        // insert a null transform and the bone would miss its place under the model.
-        Transform* parent = b.parent ? bones[b.parent] : p.model;
+        const bool hasParent = b.parent != kNoParent;
+        // With as many rows as bones and none twice, every entry of `bones` is set after the loop.
+        assert(!bones[b.id] && "a bone stands twice in kBones");
+        // A parent must stand earlier in kBones than its children: its transform would otherwise
+        // still be null and the bone would miss its place under the model.
+        assert((!hasParent || bones[b.parent]) && "a bone stands before its parent in kBones");
+        Transform* parent = hasParent ? bones[b.parent] : p.model;
         engine::GameObject* go = e.CreateGameObject(b.name, parent);
         // The bones have no rotation at rest, so subtracting the parent's position is enough.
         // Head_M at 1.57 under Spine_M at 1.12 gets a local height of 0.45.
-        go->transform.SetLocalPosition(b.position - (b.parent ? rest[b.parent] : Vec3(0)));
-        bones[b.name] = &go->transform;
-        rest[b.name] = b.position;
+        go->transform.SetLocalPosition(b.position - (hasParent ? rest[b.parent] : Vec3(0)));
+        bones[b.id] = &go->transform;
+        rest[b.id] = b.position;
     }
-    Part(e, "Trousers", bones["Root_M"], MeshShape::Box({0.36f, 0.24f, 0.23f}), kTrousers, {0, 0, 0});
-    Part(e, "Peasant", bones["Spine_M"], MeshShape::Box({0.4f, 0.46f, 0.25f}), kShirt, {0, 0.22f, 0});
-    Part(e, "Face", bones["Head_M"], MeshShape::Sphere(0.15f, 8), kSkin, {0, 0.15f, 0});
-    Part(e, "StrawHat", bones["Head_M"], MeshShape::Cone(0.32f, 0.18f, 8), kStraw, {0, 0.33f, 0});
-    for (const std::string s : {"_L", "_R"}) {
-        Part(e, "Sleeve" + s, bones["Shoulder" + s], MeshShape::Capsule(0.07f, 0.32f, 6), kShirt,
+    Part(e, "Trousers", bones[kRootM], MeshShape::Box({0.36f, 0.24f, 0.23f}), kTrousers, {0, 0, 0});
+    Part(e, "Peasant", bones[kSpineM], MeshShape::Box({0.4f, 0.46f, 0.25f}), kShirt, {0, 0.22f, 0});
+    Part(e, "Face", bones[kHeadM], MeshShape::Sphere(0.15f, 8), kSkin, {0, 0.15f, 0});
+    Part(e, "StrawHat", bones[kHeadM], MeshShape::Cone(0.32f, 0.18f, 8), kStraw, {0, 0.33f, 0});
+    for (const Side& side : kSides) {
+        const std::string s = side.suffix;
+        Part(e, "Sleeve" + s, bones[side.shoulder], MeshShape::Capsule(0.07f, 0.32f, 6), kShirt,
              {0, -0.15f, 0});
-        Part(e, "Forearm" + s, bones["Elbow" + s], MeshShape::Capsule(0.06f, 0.3f, 6), kSkin, {0, -0.15f, 0});
+        Part(e, "Forearm" + s, bones[side.elbow], MeshShape::Capsule(0.06f, 0.3f, 6), kSkin, {0, -0.15f, 0});
         // Limb meshes hang down from their joint: hip to knee is 0.95 - 0.5 = 0.45, so the thigh's
         // middle goes half of that below the hip.
-        Part(e, "Thigh" + s, bones["Hip" + s], MeshShape::Capsule(0.09f, 0.46f, 6), kTrousers,
+        Part(e, "Thigh" + s, bones[side.hip], MeshShape::Capsule(0.09f, 0.46f, 6), kTrousers,
              {0, -0.225f, 0});
-        Part(e, "Shin" + s, bones["Knee" + s], MeshShape::Capsule(0.08f, 0.42f, 6), kTrousers,
+        Part(e, "Shin" + s, bones[side.knee], MeshShape::Capsule(0.08f, 0.42f, 6), kTrousers,
              {0, -0.22f, 0});
-        Part(e, "Boot" + s, bones["Knee" + s], MeshShape::Box({0.13f, 0.09f, 0.22f}), kBoots,
+        Part(e, "Boot" + s, bones[side.knee], MeshShape::Box({0.13f, 0.09f, 0.22f}), kBoots,
              {0, -0.42f, 0.04f});
     }
 
     // What it wears for the skills, each named after the text inside the skill names it serves.
-    Transform* spine = bones["Spine_M"];
+    Transform* spine = bones[kSpineM];
     auto* skin = model->AddComponent<UIShowSkin>();
     // The parts are children of bones, so they follow the model as it turns. Their object names
     // matter as much as their shapes, and renaming one would break its link to a skill.
@@ -127,15 +155,15 @@
              {0, 0.3f, -0.16f}, {90, 45, 0}),
         Part(e, "Nova", spine, MeshShape::Sphere(0.07f, 6), Color::FromRGB(90, 200, 255), {0, 0.36f, 0.15f},
              Vec3(0), Color::FromRGB(60, 150, 190)),
-        Part(e, "Rock", bones["Shoulder_L"], MeshShape::Sphere(0.1f, 4), Color::FromRGB(130, 120, 110),
+        Part(e, "Rock", bones[kShoulderL], MeshShape::Sphere(0.1f, 4), Color::FromRGB(130, 120, 110),
              {0, 0.09f, 0}),
-        Part(e, "Shield", bones["Shoulder_R"], MeshShape::Cylinder(0.14f, 0.03f, 10),
+        Part(e, "Shield", bones[kShoulderR], MeshShape::Cylinder(0.14f, 0.03f, 10),
              Color::FromRGB(230, 180, 50), {0.07f, -0.05f, 0}, {0, 0, 90}),
-        Part(e, "Snow", bones["Head_M"], MeshShape::Sphere(0.06f, 4), Color::FromRGB(200, 235, 255),
+        Part(e, "Snow", bones[kHeadM], MeshShape::Sphere(0.06f, 4), Color::FromRGB(200, 235, 255),
              {0.14f, 0.32f, 0}),
         Part(e, "Whirling", spine, MeshShape::Torus(0.11f, 0.03f, 12, 4), Color::FromRGB(220, 60, 200),
              {0, 0.3f, -0.18f}, {90, 0, 0}),
-        Part(e, "FootFire", bones["Knee_L"], MeshShape::Cone(0.06f, 0.14f, 6), Color::FromRGB(255, 120, 30),
+        Part(e, "FootFire", bones[kKneeL], MeshShape::Cone(0.06f, 0.14f, 6), Color::FromRGB(255, 120, 30),
              {0, -0.35f, 0.1f}, Vec3(0), Color::FromRGB(150, 60, 10)),
         Part(e, "Cyclone", spine, MeshShape::Cone(0.08f, 0.18f, 8), Color::FromRGB(200, 230, 240),
              {-0.16f, 0.15f, -0.17f}, {180, 0, 0}),
